The switcher tests barely exercise the range of widths that labels can give. The check that the chosen segment stands out samples points that assume the least segment width. Nothing presses a widened bar near the place where its two segments meet, and nothing pins the least and most widths of the toggles and table segments. A mistake there would go unnoticed and could point the tables at the wrong chart. Please cover short, longer and overlong names, including a pair whose first name is the long one, without dropping any present check.

Both switchers size themselves to their labels, within limits. ResultSwitcher declares segmentWidth as 105 and widestSegment as 200, and SynastrySwitcher declares buttonWidth as 80 and widestButton as 160. Between those limits the longest label decides. The tests should treat this as behaviour in its own right, because both painting and hit testing depend on the width that results.

The clearest weakness is in the test that compares the chosen segment with the other one in both themes. Its lambda `at` samples x at 4 plus the segment index times ResultSwitcher::segmentWidth. That constant is the least width, not the width of the bar that was just built. The test also sets no title of its own, so it only looks at whatever width the default labels give.

A number shows why this matters. For the second segment the present formula gives x = 4 + 105 = 109 before the device pixel ratio is applied. On a bar of the least width this lies just inside the second segment. If a segment is 200 wide, 109 is still in the first one, so both samples would come from the same segment and the comparison would mean nothing. Using tables.segment() gives 204 on that bar, and still 109 on the narrow one.

I therefore make the theme test run over four cases: each segment chosen once with a short title and once with "Great conjunction". I build the control inside the case loop, after the title is set, so its size comes from the constructor and the test does not also depend on how a refresh resizes an existing widget. The threshold of 24 and the colour comparison stay as they are. I use the medium name here and not an overlong one, because the sample point must stay off the label, and how an overlong label is drawn at the limit still has to be checked.

Pressing needs its own test. The middle of a segment is a weak place to press: on a bar with segments of 200, the middle of the first is near 102 and the middle of the second is near 302. Code that wrongly split the bar at the least width, near 107, would still get both right. A useful press has to land between the old boundary and the real one.

With an overlong title the bar is 2 * 200 + 4 = 404 wide, so the segments meet at 202. Pressing six pixels either side gives x = 196 and x = 208. The first must choose segment 0, although it lies well to the right of 107, and the second must choose segment 1. I press the second segment first, because the wheel starts in innerOuter mode and the first segment is then already selected. SegmentController ignores a value it already holds, so that order makes each press a real change and lets the test expect exactly one more announcement every time.

For the limits themselves I add a test that goes through a short title, a longer one and an overlong one. Every toggle must be between buttonWidth and widestButton, and all three must be equally wide, since they share the width of the longest label. The table bar must always be twice its segment plus 4. At the ends I can be exact: "TRANZIT" leaves the segment at 105, and the overlong name stops it at 200.

I keep the toggle checks as a range and do not demand exactly 80 or 160. The font and the padding that the buttons use are probably set elsewhere, and a test that guesses them would be brittle. For the same reason I do not state a pixel width for the medium name. I also leave the shortened text of an overlong toggle alone, because the declarations promise its width but not how its text is cut.

A pair takes its labels from its two charts, so the longer label can be the first one. The pair test ends with a table switcher whose second label reads "Unnamed", and that leaves the bar at its least width, which I now state. I then put a pair with the overlong name first in its place and refresh the same control. The first label must be the full name and the segment must be 200. Code that measured only the second label would leave it at 105 and fail here.

The refresh in that case is deliberate, because the header describes it as the host's rebuild, which reads the labels again. I check only segment() and the labels after it, and these follow directly from that description. The new pair starts in innerOuter mode, the same mode that the preceding lines leave in the controller, so the refresh does not change the selection and adds no further event to think about.

The overlong name is used in three tests, so it gets a small helper next to the other free helpers. It has to exceed the widest segment in any reasonable text font: at 13 pixels, close to forty characters come to well over the 184 pixels left once the 16 pixels of margin are taken from 200. The other titles are short enough to stay where they are used. The comment at the top of the file lists what is tested, so it should mention the widths too.

All of this belongs in the tests, since the declared limits already say what should happen and I see no reason to change the switchers. A failure should be easy to read, so the width test and the theme test trace the title in use, and the press test traces the segment. Together they pin the least width, the most width, the sharing of one width among the toggles, hit testing beside the real boundary, and the painted selection on a widened bar.

@@ -1,5 +1,6 @@
 // The synastry switcher of the wheel page and the result switcher of the tables: which paint
-// mode each index gives, what a press stores and announces, and the pair labels.
+// mode each index gives, what a press stores and announces, the pair labels, and the widths
+// the labels give.
 #include "storage/events.h"
 #include "storage/horoscope_manager.h"
 #include "ui/views/result_switcher.h"
@@ -40,6 +41,12 @@
 int grey(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y));
+}
+
+// A name wider than the widest toggle and the widest table segment.
+QString overlongName()
+{
+    return QStringLiteral("Great conjunction of Jupiter and Saturn");
 }
 
 RadixHoroscopePtr radixChart(const QString& name, const CalculationResult& result)
@@ -117,6 +124,28 @@
     EXPECT_EQ(tables.width(), 2 * tables.segment() + 4);
 }
 
+TEST_F(Switchers, TheLabelsSetTheWidthsBetweenTheLeastAndTheMost)
+{
+    useChart(radixChart(QStringLiteral("Anna"), test::sampleChart()));
+    SynastrySwitcher switcher(std::make_shared<SynastryToggleButtons>(), &controller);
+    QList<int> segments;
+    for (const QString& title : {QStringLiteral("TRANZIT"), QStringLiteral("Great conjunction"), overlongName()}) {
+        SCOPED_TRACE(title.toStdString());
+        controller.setTitle(title);
+        switcher.refresh();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(switcher.button(k)->width(), SynastrySwitcher::buttonWidth);
+            EXPECT_LE(switcher.button(k)->width(), SynastrySwitcher::widestButton);
+            EXPECT_EQ(switcher.button(k)->width(), switcher.button(0)->width());
+        }
+        ResultSwitcher tables(&controller);
+        EXPECT_EQ(tables.width(), 2 * tables.segment() + 4);
+        segments.append(tables.segment());
+    }
+    EXPECT_EQ(segments.first(), ResultSwitcher::segmentWidth);
+    EXPECT_EQ(segments.last(), ResultSwitcher::widestSegment);
+}
+
 TEST_F(Switchers, PressingTheSelectedToggleAnnouncesAgainWithoutAFit)
 {
     useChart(radixChart(QStringLiteral("Anna"), test::sampleChart()));
@@ -156,6 +185,14 @@
     drain();
     EXPECT_EQ(controller.synastryPaintMode(), SynastryPaintMode::innerOuter);
     EXPECT_EQ(pair->paintMode, SynastryPaintMode::separated);
+    EXPECT_EQ(tables.segment(), ResultSwitcher::segmentWidth);
+
+    // The first chart's name widens the segments as well as the second's.
+    useChart(std::make_shared<SynastryHoroscope>(*radixChart(overlongName(), test::sampleChart()), *first));
+    tables.refresh();
+    EXPECT_EQ(tables.label(0), overlongName());
+    EXPECT_EQ(tables.label(1), QStringLiteral("Anna"));
+    EXPECT_EQ(tables.segment(), ResultSwitcher::widestSegment);
 }
 
 TEST_F(Switchers, ResultSegmentsGiveTheFirstOrTheSecondChart)
@@ -184,24 +221,53 @@
     EXPECT_EQ(tables.label(0), QStringLiteral("radix"));
 }
 
+// On a widened bar the segments meet further right: a press close to that place still chooses
+// the segment beneath it.
+TEST_F(Switchers, APressOnAWidenedBarChoosesTheSegmentBeneathIt)
+{
+    useChart(radixChart(QStringLiteral("Anna"), test::sampleChart()));
+    controller.setTitle(overlongName());
+    ResultSwitcher tables(&controller);
+    ASSERT_EQ(tables.segment(), ResultSwitcher::widestSegment);
+    tables.show();
+    const int meeting = tables.width() / 2;
+    for (const int chosen : {1, 0}) {
+        SCOPED_TRACE(chosen);
+        const int before = changes;
+        const QPoint beside(meeting + (chosen == 1 ? 6 : -6), ResultSwitcher::barHeight / 2);
+        QTest::mouseClick(&tables, Qt::LeftButton, {}, beside);
+        drain();
+        EXPECT_EQ(tables.segmentController()->value(), chosen);
+        EXPECT_EQ(controller.synastryPaintMode(), SynastryPaintMode::fromIndex(chosen));
+        EXPECT_EQ(changes, before + 1);
+    }
+}
+
 // The chosen segment stands out from the other in both themes: a thumb painted in the bar's own
 // colour leaves nobody knowing which chart the tables describe.
 TEST_F(Switchers, TheResultSwitchersChosenSegmentStandsOutInBothThemes)
 {
     useChart(radixChart(QStringLiteral("Anna"), test::sampleChart()));
     controller.setSynastryPaintMode(SynastryPaintMode::innerOuter);
+    // Each segment on a bar of the least width and on one that a longer name widens.
+    const std::pair<QString, int> cases[] = {{QStringLiteral("TRANZIT"), 0},
+                                             {QStringLiteral("TRANZIT"), 1},
+                                             {QStringLiteral("Great conjunction"), 0},
+                                             {QStringLiteral("Great conjunction"), 1}};
     for (const ThemeData& theme : {LightTheme().themeData, DarkTheme().themeData}) {
         SCOPED_TRACE(theme.brightness() == Brightness::dark ? "dark" : "light");
         ThemeData::setCurrent(theme);
-        ResultSwitcher tables(&controller);
-        tables.setPalette(AppStyle::palette(theme));
-        for (const int chosen : {0, 1}) {
+        for (const auto& [title, chosen] : cases) {
+            SCOPED_TRACE(title.toStdString());
+            controller.setTitle(title);
+            ResultSwitcher tables(&controller);
+            tables.setPalette(AppStyle::palette(theme));
             tables.segmentController()->setValue(chosen);
             drain();
             const QImage image = tables.grab().toImage();
             // A point of each segment off its label: near the left end, halfway down.
             auto at = [&](int segment) {
-                return image.pixelColor(int((4 + segment * ResultSwitcher::segmentWidth) * image.devicePixelRatio()),
+                return image.pixelColor(int((4 + segment * tables.segment()) * image.devicePixelRatio()),
                                         int(ResultSwitcher::barHeight / 2 * image.devicePixelRatio()));
             };
             const QColor on = at(chosen), off = at(1 - chosen);
